The natives that deal in window coordinates (the mouse position, the mouse move, the shared graphics context and the projection of world locations) handle each point as two loose floats. Each repeats the same reads, temporaries and stores, some temporaries start uninitialised, and the projection native mixes asking the host, scaling pixels, truncating and offsetting in a single run of arithmetic. That makes an x/y mix-up easy to write and hard to spot. Rework these natives so that points are handled as points and each projection step can be read separately. What scripts receive must stay exactly the same.

Four natives work on positions, and all of them spell a position as two separate floats. `mousePosition` takes `outX` and `outY`, `moveMouse` takes `x` and `y`, `getGC` asks the window for its absolute position, and `projectLocation` does a longer calculation on both axes. None of them is wrong today. The trouble is that every step is written twice, once per axis, and nothing ties the two halves together.

That matters because `convertCoordinates` takes two inputs and two outputs that are all floats. If someone swaps `rootX` and `rootY`, or passes `y` where `x` belongs, the compiler accepts it. In `moveMouse` and `getGC` the temporaries are also declared without values, so their correctness depends on the called function writing both. It presumably does, but the native itself says nothing about it.

`projectLocation` is the hardest to follow. It calls the host's hook, replaces the result with the screen centre when the location is not in view, divides by the GUI scale, subtracts the root's layout offset, truncates to integers, and then subtracts the window's place within the root. Those are three changes of coordinate space, and the names `sx`, `px` and `ax` are the only hint of which space a value belongs to.

I want a small local value type, `WindowPoint`, with both members zero by default, and a companion `PointOperands` for the two in-place operands that a native answers in. Both belong in the anonymous namespace, since they only serve these natives and nothing outside has to know about them. With them, a native reads a point, converts it and stores it, each as one operation.

The thin helpers follow from that. `convertPoint` wraps `convertCoordinates`, and `absolutePoint` wraps `absolutePosition`; both return a `WindowPoint` instead of filling references. I could change the signatures of the wrapped functions instead, but they are declared in a shared header and other code probably uses them. The wrapping therefore stays here.

The order of parameter reads is the one place where a careless rewrite would break scripts. Every read evaluates the next expression in the frame, so x has to be consumed before y. I can write both reads inside a braced initialiser, because C++ guarantees that the elements of such a list are evaluated from left to right. Ordinary function arguments carry no such guarantee, so I put that reason in a comment, where a later reader might otherwise turn the braces into a call.

The order of the stores matters slightly too. A script may name the same variable for both outputs, in which case the second store wins. `PointOperands::store` writes x and then y, as the natives do now, so such a call still ends up with the y value. In the projection, both results are computed before either is written. That is safe, because the y result does not depend on what was stored for x.

For `mousePosition`, the case without a root has to keep answering 0 for both outputs. Today this comes from initialising `x` and `y` to `0.0f` and converting only when `root` is set. A default `WindowPoint` holds the same zeros, and the store stays unconditional, so the result is the same with or without a root. I keep `root` as a pointer to const there, so that `mouseX()` and `mouseY()` still give plain floats.

I split the projection into three steps named after the spaces they connect. `projectToScreen` calls the hook and applies the centre fallback, `screenToRoot` does the scaling and the truncation, and `rootToWindow` subtracts the window's place within the root. The first one returns whether the location is in view and fills a point, which mirrors the shape of the hook itself. A separate result struct would only add a type for one caller.

It is tempting to use `convertPoint` for the last step as well, since it also goes from the root to the window. I prefer to keep the existing expression, `px - (ax - root->layoutX)`, in its present grouping. `convertCoordinates` may add and subtract in another order, and in 32-bit floats another order can change the last bit for large or fractional positions. The aim is identical output, so sharing that one line is not worth the risk.

The truncation also has to stay where it is. The value goes through `floatToIntSaturated` after the root's offset is removed and before the window's place is taken off. Take a GUI scale of 2, a hook result of (405, 301) in view, a root with layout offset (0, 0) and a window at absolute (50, 30). The present lines compute 202.5 and 150.5, truncate them to 202 and 150, and store 152 and 120. In the new form `screenToRoot` gives (202, 150), `rootToWindow` gives (152, 120), and the native returns true in both.

When the location is not in view, the numbers the hook wrote are discarded. With a screen of 800 by 600, a scale of 1 and the same window and root, the present code sets `sx` to 400 and `sy` to 300, stores 350 and 270, and returns false. `projectToScreen` overwrites the whole point with that centre before returning false, so the stored values are again 350 and 270. The early return ahead of the projection, which answers false and leaves the outputs alone, stays as it is. It probably also covers a missing hook, which is why `projectToScreen` does not check again and says so in its comment.

Nothing else has to change. `resetFromWindow` still receives the window and its absolute x and y, `mouseMoved` still receives root coordinates, and the registrations keep their numbers and function names. `guiScale()` is still called after the hook, so a host that altered the screen size inside its hook would be treated as before.

A test should pin results that tell the axes apart, which means using different numbers for x and y everywhere. Useful cases are the mouse position for a nested window and for an object without a root, a mouse move from a child window, and a projection with a non-zero root offset and a fractional pixel. For the last one, a root at layout x 100 with a window at absolute x 150 turns pixel 405 at scale 2 into 102 in the root and 52 in the window. A projection out of view, and a call that names one variable for both outputs, complete the set.

@@ -25,6 +25,46 @@
     return window ? window->rootWindow() : nullptr;
 }
 
+// A point on the screen in pixels, or in the coordinates of a window in virtual units.
+struct WindowPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The two operands a native answers a point in.
+struct PointOperands {
+    float* x = nullptr;
+    float* y = nullptr;
+
+    void store(const WindowPoint& point) const {
+        *x = point.x;
+        *y = point.y;
+    }
+};
+
+// The next two parameters as a point. The braces matter here and below: they evaluate x before y.
+WindowPoint readPoint(Frame& frame) {
+    return WindowPoint{readParameter<float>(frame), readParameter<float>(frame)};
+}
+
+PointOperands readPointInPlace(Frame& frame) {
+    return PointOperands{vm::readInPlace<float>(frame), vm::readInPlace<float>(frame)};
+}
+
+// The window's place on the screen, virtual units.
+WindowPoint absolutePoint(const UWindow& window) {
+    WindowPoint place;
+    window.absolutePosition(place.x, place.y);
+    return place;
+}
+
+// The point of `from` in the coordinates of `to`.
+WindowPoint convertPoint(const UWindow* from, const UWindow* to, const WindowPoint& point) {
+    WindowPoint converted;
+    convertCoordinates(from, to, point.x, point.y, converted.x, converted.y);
+    return converted;
+}
+
 // 1450 and 1451: the mouse goes to this window, or is let go when this window holds it.
 template <void (UWindow::*Capture)()> void captureMouse(UObject* object, Frame& frame, void*) {
     frame.endParameters();
@@ -34,28 +74,24 @@
 
 // 1452: the mouse in this window's coordinates; 0 each without a window or a root.
 void mousePosition(UObject* object, Frame& frame, void*) {
-    float* outX = vm::readInPlace<float>(frame);
-    float* outY = vm::readInPlace<float>(frame);
+    const PointOperands out = readPointInPlace(frame);
     frame.endParameters();
     UWindow* window = ownWindow<UWindow>(object);
     const URootWindow* root = rootOf(window);
-    float x = 0.0f, y = 0.0f;
+    WindowPoint mouse;
     if (root)
-        convertCoordinates(root, window, root->mouseX(), root->mouseY(), x, y);
-    *outX = x;
-    *outY = y;
+        mouse = convertPoint(root, window, WindowPoint{root->mouseX(), root->mouseY()});
+    out.store(mouse);
 }
 
 // 1453: moves the mouse to a point of this window, as the host's mouse movement does.
 void moveMouse(UObject* object, Frame& frame, void*) {
-    const float x = readParameter<float>(frame);
-    const float y = readParameter<float>(frame);
+    const WindowPoint point = readPoint(frame);
     frame.endParameters();
     UWindow* window = ownWindow<UWindow>(object);
     if (URootWindow* root = rootOf(window)) {
-        float rootX, rootY;
-        convertCoordinates(window, root, x, y, rootX, rootY);
-        root->mouseMoved(rootX, rootY);
+        const WindowPoint rootPoint = convertPoint(window, root, point);
+        root->mouseMoved(rootPoint.x, rootPoint.y);
     }
 }
 
@@ -103,19 +139,41 @@
     frame.endParameters();
     UGC* gc = windowGC();
     if (UWindow* window = ownWindow<UWindow>(object); window && gc) {
-        float x, y;
-        window->absolutePosition(x, y);
-        gc->resetFromWindow(window, x, y);
+        const WindowPoint origin = absolutePoint(*window);
+        gc->resetFromWindow(window, origin.x, origin.y);
     }
     vm::storeResult(result, static_cast<UObject*>(gc));
+}
+
+// The pixel the host projects a world location to; the screen centre when it is not in view. Whether it is.
+// The caller has made sure that there is a projection hook.
+bool projectToScreen(const GuiState& state, const Vector& location, WindowPoint& pixel) {
+    pixel = WindowPoint{};
+    const bool inView = state.projectHook(location, pixel.x, pixel.y);
+    if (!inView)
+        pixel = WindowPoint{0.5f * state.screenWidth, 0.5f * state.screenHeight};
+    return inView;
+}
+
+// A screen pixel in the root's coordinates, truncated to whole virtual units.
+WindowPoint screenToRoot(const URootWindow& root, const WindowPoint& pixel) {
+    const float scale = guiScale();
+    const int32_t x = floatToIntSaturated(pixel.x / scale - root.layoutX);
+    const int32_t y = floatToIntSaturated(pixel.y / scale - root.layoutY);
+    return WindowPoint{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A point of the root in the coordinates of a window of its tree.
+WindowPoint rootToWindow(const URootWindow& root, const UWindow& window, const WindowPoint& point) {
+    const WindowPoint place = absolutePoint(window);
+    return WindowPoint{point.x - (place.x - root.layoutX), point.y - (place.y - root.layoutY)};
 }
 
 // 1489: a world location through the host's projection into this window's coordinates; the screen centre
 // when it is not in view. Whether it is.
 void projectLocation(UObject* object, Frame& frame, void* result) {
     const auto location = readParameter<Vector>(frame);
-    float* outX = vm::readInPlace<float>(frame);
-    float* outY = vm::readInPlace<float>(frame);
+    const PointOperands out = readPointInPlace(frame);
     frame.endParameters();
     UWindow* window = ownWindow<UWindow>(object);
     URootWindow* root = rootOf(window);
@@ -124,19 +182,9 @@
         vm::storeResult(result, false);
         return;
     }
-    float sx = 0.0f, sy = 0.0f;
-    const bool inView = state.projectHook(location, sx, sy);
-    if (!inView) {
-        sx = 0.5f * state.screenWidth;
-        sy = 0.5f * state.screenHeight;
-    }
-    const float scale = guiScale();
-    const int32_t px = floatToIntSaturated(sx / scale - root->layoutX);
-    const int32_t py = floatToIntSaturated(sy / scale - root->layoutY);
-    float ax, ay;
-    window->absolutePosition(ax, ay);
-    *outX = static_cast<float>(px) - (ax - root->layoutX);
-    *outY = static_cast<float>(py) - (ay - root->layoutY);
+    WindowPoint pixel;
+    const bool inView = projectToScreen(state, location, pixel);
+    out.store(rootToWindow(*root, *window, screenToRoot(*root, pixel)));
     vm::storeResult(result, inView);
 }
 
